When nobody in the partner challenge is placed, the deciding player is asked whether to go on. If no answer comes, the result screen declines on that player's behalf eight seconds after the first row arrives. The question gives no hint of this limit, and it reads the same after the refusal has been sent. Show the remaining whole seconds behind the question while it waits for an answer, and say there that time has run out once the automatic refusal goes out. The time limit, the messages to the server and the other boxes' texts stay as they are.

FillPartnerOutcome opens a box of QUESTION_BOX_KIND for the deciding player and sets its text to 要继续挑战吗？. StepPartner then returns early until PARTNER_END_MS, which is 8000, has passed since m_autoStart. After that, if m_allUnplaced and m_declinePending are still set and the local player is the decider, it sends MSG_PARTNER_CONTINUE with 0. Nothing in either function tells the player that this limit exists, so a player who thinks for nine seconds has already declined without knowing it.

The natural place for a countdown is StepPartner. It already has the current time, the start time and the limit, and the reveal code calls it with `now` as its step. Its early return mixes two different cases, though: a channel or a moment where there is nothing to do, and a wait that is still running. I split them, so the first two tests return at once and the elapsed time is computed once and kept. Below the limit the function writes the remaining time, and at or above the limit it does what it does today.

The dialog needs no new state for this. The box keeps its own text and offers GetText and SetText, so I can build the wanted text on each call and set it only when it differs from what the box holds. That gives at most one change per second without a member to remember the last number, and the class declaration stays untouched.

GetMessageBox returns whichever box is open, and that need not be the question. The own row's drop-item box or a notice from elsewhere could probably take its place. Writing a countdown into such a box would destroy its message. The helper therefore requires the question's kind, a box that is not yet answered, and a text that starts with the question. For that last test the question has to be a single constant, which both the opening code and the helper use. SetMessageString hands its text to the same box, so the prefix comparison should hold from the first step.

The seconds are rounded up, because a player reads the number as time still available. With 2500 ms elapsed, the present code returns and the box keeps the plain question. The new code has 5500 ms left, computes (5500 + 999) / 1000 = 6, and the box reads 要继续挑战吗？(6秒后自动放弃). At 7999 ms there is 1 ms left and the number is 1, so a zero never appears while an answer still counts in time.

At 8000 ms the present code clears m_declinePending and sends the 0, and the box goes on asking. The new code does the same two things and then calls the helper with 0 left, which gives 要继续挑战吗？(已超时，自动放弃). On later calls m_declinePending is 0, so the text is not touched again. I considered dismissing the box at that point, but I would first have to check whether dismissing it reports an answer to the listeners, and a text change carries no such risk. What a click on the box does after the limit is not altered here.

The condition for the countdown has to match the condition for the automatic refusal exactly, otherwise the box could announce something that does not happen. I compute it once in StepPartner as `awaited`, from m_allUnplaced, m_declinePending and the decider test, and use it on both sides of the limit. If a later row turns out to be placed, m_allUnplaced becomes 0, the countdown stops and the dialog closes at the limit as before. After a Yes or No the handler has cleared m_declinePending, so the countdown stops there too.

The decider test itself, a non-empty partnerDecider equal to localName, stands in both FillPartnerOutcome and StepPartner. Since the question, the countdown and the refusal now all depend on it, I move it into one small helper that takes the room. The remark about the empty name moves with it, because that is where the reason applies.

Two cases need care at the edges. Without a UI host or without a box, the helper does nothing, and the refusal still goes out because it does not depend on the helper. Directly after FillPartnerOutcome the box holds the plain question, exactly as now, and the first StepPartner call below the limit adds the time. The brackets are ASCII, like those in the existing message about the missed drop item.

A test should drive the clock with an open question box. It should pin 8 at 0 ms, 7 at 1000 ms and 1 at 7999 ms, and at 8000 ms the timed-out text together with exactly one MSG_PARTNER_CONTINUE carrying 0. It should also check that a client that is not the decider gets no text change, that a box of another kind keeps its text, and that answering stops the countdown.

@@ -1,5 +1,6 @@
 // The result screen's extra panels: the family-shop marks, the activity balloon and the avatar
-// heads of the rows; the drop-item awards and the partner challenge's outcome of the own row;
+// heads of the rows; the drop-item awards and the partner challenge's outcome of the own row,
+// with the countdown behind the question whether to go on;
 // the win and certification effects; the boss logo.
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr int32_t  PARTNER_DRAW      = 3;
 // Counted from m_autoStart, which FillRow stamps when the first row arrives.
 constexpr uint32_t PARTNER_END_MS   = 8000;
+// What the deciding player is asked. ShowPartnerTime knows the question's box by this text.
+constexpr const char* PARTNER_QUESTION = "要继续挑战吗？";
 
 // Family-shop item ids and the marks they light.
 constexpr int32_t EXP_KEYS[]   = {603, 608, 611};  // key-mode byte 0
@@ -63,6 +66,35 @@
 // StartEffect passes this together with UiView, and only for effects started with uiView set.
 Matrix UiProjection() {
     return Ctl2D::AvtShowProjection(800, 600, 800, 1200);
+}
+
+// Whether the local player decides for the partner team. The test for an empty name keeps an
+// unset decider from matching an unset local name.
+bool LocalDecides(const StatisRoom& room) {
+    return !room.partnerDecider.empty() && room.partnerDecider == room.localName;
+}
+
+// Writes the time left for an answer behind the partner question; 0 says that it has run out.
+// Another box may stand in the question's place by now, and its text is left alone.
+void ShowPartnerTime(uint32_t leftMs) {
+    IUIHost* const    ui  = CDialogBase::UI();
+    CNoticeDlg* const box = ui != nullptr ? ui->GetMessageBox() : nullptr;
+    if (box == nullptr || box->GetKind() != QUESTION_BOX_KIND || box->IsAnswered()) {
+        return;
+    }
+    const std::string question = Gbk(PARTNER_QUESTION);
+    if (box->GetText().compare(0, question.size(), question) != 0) {
+        return;
+    }
+    // Rounded up, so the last second reads 1 until the time is over.
+    const int32_t     seconds = static_cast<int32_t>((leftMs + 999) / 1000);
+    const std::string text =
+        seconds == 0
+            ? FormatText("%s(%s)", question.c_str(), Gbk("已超时，自动放弃").c_str())
+            : FormatText("%s(%d%s)", question.c_str(), seconds, Gbk("秒后自动放弃").c_str());
+    if (box->GetText() != text) {
+        box->SetText(text);
+    }
 }
 
 }  // namespace
@@ -285,11 +317,10 @@
     // FillRow clears this flag at the first row with a place, before it fills the own panels, so
     // here no row up to and including this one is placed.
     if (m_allUnplaced != 0) {
-        // Only the deciding player is asked. The test for an empty name keeps an unset decider
-        // from matching an unset local name.
-        if (!m_room.partnerDecider.empty() && m_room.partnerDecider == m_room.localName) {
+        // Only the deciding player is asked. StepPartner adds the time left to the question.
+        if (LocalDecides(m_room)) {
             UI()->OpenMessageBox(QUESTION_BOX_KIND, 0, 0, 0);
-            UI()->SetMessageString(Gbk("要继续挑战吗？"));
+            UI()->SetMessageString(Gbk(PARTNER_QUESTION));
             if (CNoticeDlg* const box = UI()->GetMessageBox()) {
                 // The callback holds this dialog's pointer, so the dialog has to exist when the
                 // box is answered.
@@ -330,10 +361,18 @@
 }
 
 // The partner channel ends eight seconds after the first row; nobody placed, an unanswered
-// decider declines.
+// decider declines. Until then the decider's question shows the seconds left.
 void CStatisticDlg::StepPartner(uint32_t now) {
-    if (m_partnerChannel == 0 || m_rowsStarted == 0 ||
-        ClockElapsed(m_autoStart, now) < PARTNER_END_MS) {
+    if (m_partnerChannel == 0 || m_rowsStarted == 0) {
+        return;
+    }
+    const uint32_t elapsed = ClockElapsed(m_autoStart, now);
+    // The countdown and the refusal share this condition, so the box announces only what happens.
+    const bool awaited = m_allUnplaced != 0 && m_declinePending != 0 && LocalDecides(m_room);
+    if (elapsed < PARTNER_END_MS) {
+        if (awaited) {
+            ShowPartnerTime(PARTNER_END_MS - elapsed);
+        }
         return;
     }
     // Once someone is placed no answer is awaited, so the dialog closes; Update checks for this
@@ -344,11 +383,11 @@
     }
     // The flag is cleared before sending so that later frames do not decline again. The message is
     // the same as for a No answer, with 0 as its value.
-    if (m_declinePending != 0 && !m_room.partnerDecider.empty() &&
-        m_room.partnerDecider == m_room.localName) {
+    if (awaited) {
         m_declinePending = 0;
         CMsg msg(MSG_PARTNER_CONTINUE);
         StatisWriteDword(msg, 0);
         GameSend(msg, 1);
-    }
-}
+        ShowPartnerTime(0);
+    }
+}
